The integration tests install a waiter on the module host in only one test, and that waiter answers `Wait` at every tick. The user's word on a slow or silent module therefore goes untested with real processes, as does a request made from inside another request's wait. Please cover three cases: a late answer is still accepted while the user keeps waiting, a silent module is given up only when the user says so and another module can start afterwards, and a nested request is refused by the busy module but answered by another. Keep the existing check on posted commands.

The present waiter double is `DeliveringWaiter`. Its `tick` counts, calls `DeliverPosted`, remembers whether the project was reread, and returns `ModuleWaitAnswer::Wait`. That suits the one test that uses it, but the answer is fixed and the `overdue` argument is ignored. Two of the three values a tick may answer, `KeepWaiting` and `Stop`, are never given to a real `ProcessModuleHost` here.

That matters because the host follows a different rule once a waiter is installed. Without one, a request gives up after the timeout, and the neighbouring test with `--hang Update` covers that. With one, the request goes on for as long as the process lives and its pipes are open, and it gives up only on the waiter's word. This second rule is what a user with open windows meets, so it deserves real processes as well.

The cause of the gap is the shape of the double. It holds a `ModuleList` pointer and a `rereadInside` flag, so it is tied to posted commands. It also inherits from both `ModuleWaiter` and `ModuleWait`, and then needs a `Forward` object to pass ticks back to itself. A second kind of wait would need a second struct with the same forwarding, or more flags in this one.

I prefer a single `ScriptedWaiter` that takes a function from `overdue` to a `ModuleWaitAnswer`. Each test then states its own behaviour in a lambda next to its checks, with its state in local variables. Subclassing once per case would also work, but it would spread three short behaviours over three types and repeat `begin` or its plumbing.

Installing and removing the waiter belongs in the double too. At present the test declares a local `Uninstall` struct so that `setWaiter(nullptr)` runs even when an `ASSERT` returns early. The host requires a waiter to outlive every request that began waiting with it, so forgetting this step in a new test would leave a dangling pointer for whatever teardown asks of the modules. With the constructor installing and the destructor removing, no test can forget it.

I also want the double to count open waits. `ModuleWait` documents that a wait is over when its object is destroyed, whether or not an answer came. A counter that goes up in the constructor of `Forward` and down in its destructor shows this directly: after a request returns, `open` must be 0. That holds after a late answer, after a refused nested request and after a module is given up.

The existing test keeps all its checks. The lambda delivers posted commands and records whether `ProjectReread` became true inside the wait. The test still requires at least one tick, no reread inside, and a reread once `deliverUntil` runs afterwards. `ProjectReread` is still cleared before the first request that can wait.

Three tests need a module object outside the main module's list, so a small `createModule` helper in the fixture carries the error description into the failure message. The tests still assert the pointer themselves, because an `EXPECT` inside a helper does not stop the caller.

The first new case is the late answer. With `--slow 2000` the answer arrives after the 1500 ms timeout; the option probably delays each answer by that many milliseconds. Under the present double the answer would always be `Wait`, so nothing would show that the overdue tick came or that `KeepWaiting` is honoured. The new script answers `Wait` until `overdue` is true, then counts and answers `KeepWaiting`. I expect `get` to succeed, the count to be at least 1 and the module to be alive. I do not fix the exact count, because a loaded machine may well reach a second timeout period.

The second case is the request from inside a wait. `module_object.h` promises that the same module refuses it with `kErrorModuleBusy` and stays alive, while `module_waiter.h` says that requests from inside a tick start waits of their own. So the script asks both modules at its first tick: the slow one, which must answer false with that number, and the room module, which must answer. Afterwards the outer `get` must still return true, since a refusal that damaged the request in progress would be the worse fault.

That script needs a guard. The nested request to the room module may itself wait and tick the same waiter, and without a flag the script would ask again from inside and recurse. Setting `asked` before the first nested request settles this. The check on `rays` covers the time before `createModule` has returned, when there is no object to ask yet.

The third case is a silent module. `OleEyesInit(0, 0)` with `--hang Update` already fails in the neighbouring test through the timeout. Here the script keeps waiting at the first overdue tick and stops at the second. The start must therefore last at least two timeout periods, the script must be asked exactly twice, and the result must be `kNoModule` with the title `ERROR in Open Orva Eyes`. Had the host ignored `KeepWaiting` and given up at the first period, both the duration and the count would expose it.

I measure that duration with the steady clock around the whole start and compare it with `2 * moduleHost->timeout()`, so the check follows the fixture if its timeout changes. Only a lower bound makes sense, because an upper one would merely test the speed of the machine. The script acts on `overdue` alone, so ordinary requests earlier in the start, which may also tick, are left to finish.

After the module is given up, the program has to remain usable, so the same test then starts the room module from the menu. The list's indices only grow until `ShutDownModules`, and the dead module keeps index 1, so the room module must get index 2 and `CountLiveModules` must be 1. The added cost is a few seconds of run time, most of it in the two tests that deliberately pass the timeout. I accept that, because shortening the fixture's timeout would make every other start more sensitive to load.

@@ -1,9 +1,11 @@
 // The main module with real module processes: the reference module started
 // from the menu, its properties in order (read back from its journal), the
-// commands it posts, a module that hangs or exits, a class not installed.
+// commands it posts, a module that hangs or exits, the user's word on a slow
+// or silent one, a class not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,13 @@
                          className + " --journal \"" + tmp.path() + className + ".txt\" " +
                          options);
     }
+    // A module object of the class, outside the main module's list.
+    std::shared_ptr<ModuleObject> createModule(const std::string& className) {
+        ModuleError error;
+        auto object = moduleHost->create(className, error);
+        EXPECT_TRUE(object) << error.description;
+        return object;
+    }
     // The sets and calls the module received, in order.
     std::vector<std::string> received(const std::string& className) {
         std::istringstream lines(ReadWholeFile(tmp.path() + className + ".txt").value_or(""));
@@ -99,27 +108,30 @@
     EXPECT_EQ(ui.shown.back().text, "Project Data already open!");
 }
 
-// What the program's event loop does while a request waits: it may try to
-// deliver posted commands, which must wait until the request has returned.
-struct DeliveringWaiter : ModuleWaiter, ModuleWait {
-    ModuleList* modules = nullptr;
-    bool rereadInside = false;
+// What the program's event loop does while a request waits, and the user's
+// word, as a test scripts them: `onTick` gets `overdue` at every tick.
+// Installed on the host as long as it lives.
+struct ScriptedWaiter : ModuleWaiter {
+    ProcessModuleHost& host;
+    std::function<ModuleWaitAnswer(bool)> onTick;
     int ticks = 0;
+    int open = 0;  // waits begun and not over yet
+    ScriptedWaiter(ProcessModuleHost& h, std::function<ModuleWaitAnswer(bool)> script)
+        : host(h), onTick(std::move(script)) {
+        host.setWaiter(this);
+    }
+    ~ScriptedWaiter() override { host.setWaiter(nullptr); }
     std::unique_ptr<ModuleWait> begin(const std::string&, const std::string&) override {
         struct Forward : ModuleWait {
-            DeliveringWaiter& w;
-            explicit Forward(DeliveringWaiter& waiter) : w(waiter) {}
-            ModuleWaitAnswer tick(std::chrono::milliseconds e, bool o) override {
-                return w.tick(e, o);
+            ScriptedWaiter& w;
+            explicit Forward(ScriptedWaiter& waiter) : w(waiter) { ++w.open; }
+            ~Forward() override { --w.open; }
+            ModuleWaitAnswer tick(std::chrono::milliseconds, bool overdue) override {
+                ++w.ticks;
+                return w.onTick(overdue);
             }
         };
         return std::make_unique<Forward>(*this);
-    }
-    ModuleWaitAnswer tick(std::chrono::milliseconds, bool) override {
-        ++ticks;
-        modules->DeliverPosted();
-        rereadInside = rereadInside || modules->ProjectReread;
-        return ModuleWaitAnswer::Wait;
     }
 };
 
@@ -161,22 +173,68 @@
     install("Room_Class", "--post-after Show:2");
     install("Rays_Class", "--slow 1000");
     ASSERT_TRUE(m->MenuCommand("Room_EditRoom"));
-    DeliveringWaiter waiter;
-    waiter.modules = m->modules.get();
-    moduleHost->setWaiter(&waiter);
-    struct Uninstall {
-        ProcessModuleHost& host;
-        ~Uninstall() { host.setWaiter(nullptr); }
-    } uninstall{*moduleHost};
     m->modules->ProjectReread = false;
+    bool rereadInside = false;
+    ScriptedWaiter waiter(*moduleHost, [&](bool) {
+        m->modules->DeliverPosted();
+        rereadInside = rereadInside || m->modules->ProjectReread;
+        return ModuleWaitAnswer::Wait;
+    });
+    auto rays = createModule("Rays_Class");
+    ASSERT_TRUE(rays);
+    ModuleValue name;
     ModuleError error;
-    auto rays = moduleHost->create("Rays_Class", error);
-    ASSERT_TRUE(rays) << error.description;
-    ModuleValue name;
     EXPECT_TRUE(rays->get("name", name, error)) << error.description;
     EXPECT_GT(waiter.ticks, 0);
-    EXPECT_FALSE(waiter.rereadInside);
+    EXPECT_FALSE(rereadInside);
     EXPECT_TRUE(deliverUntil([&] { return m->modules->ProjectReread; }));
+}
+
+TEST_F(ModuleIntegration, ALateAnswerIsTakenWhileTheUserKeepsWaiting) {
+    install("Rays_Class", "--slow 2000");  // past the host's timeout of 1500 ms
+    int kept = 0;
+    ScriptedWaiter waiter(*moduleHost, [&](bool overdue) {
+        if (!overdue) return ModuleWaitAnswer::Wait;
+        ++kept;
+        return ModuleWaitAnswer::KeepWaiting;
+    });
+    auto rays = createModule("Rays_Class");
+    ASSERT_TRUE(rays);
+    ModuleValue name;
+    ModuleError error;
+    EXPECT_TRUE(rays->get("name", name, error)) << error.description;
+    EXPECT_GE(kept, 1);
+    EXPECT_TRUE(rays->alive());
+    EXPECT_EQ(waiter.open, 0);
+}
+
+TEST_F(ModuleIntegration, ARequestInsideAWaitIsRefusedByThatModuleAndAnsweredByAnother) {
+    install("Room_Class", "");
+    install("Rays_Class", "--slow 1000");
+    ASSERT_TRUE(m->MenuCommand("Room_EditRoom"));
+    std::shared_ptr<ModuleObject> rays;
+    bool asked = false, sameAnswered = true, otherAnswered = false;
+    ModuleError refusal;
+    ScriptedWaiter waiter(*moduleHost, [&](bool) {
+        if (rays && !asked) {
+            asked = true;  // the nested requests may tick too
+            ModuleValue value;
+            sameAnswered = rays->get("name", value, refusal);
+            otherAnswered = m->modules->Get(m->modules->RoomModuleIndex, "name", value);
+        }
+        return ModuleWaitAnswer::Wait;
+    });
+    rays = createModule("Rays_Class");
+    ASSERT_TRUE(rays);
+    ModuleValue name;
+    ModuleError error;
+    EXPECT_TRUE(rays->get("name", name, error)) << error.description;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(sameAnswered);
+    EXPECT_EQ(refusal.number, kErrorModuleBusy);
+    EXPECT_TRUE(otherAnswered);
+    EXPECT_TRUE(rays->alive());
+    EXPECT_EQ(waiter.open, 0);
 }
 
 TEST_F(ModuleIntegration, AModuleThatHangsOrExitsIsNotAliveAndTheCallerGoesOn) {
@@ -196,6 +254,28 @@
     EXPECT_EQ(m->modules->upperBound(), 0);
 }
 
+TEST_F(ModuleIntegration, ASilentModuleIsGivenUpOnlyOnTheUsersWord) {
+    install("Eyes_Class", "--hang Update");
+    install("Room_Class", "");
+    int asked = 0;
+    ScriptedWaiter waiter(*moduleHost, [&](bool overdue) {
+        if (!overdue) return ModuleWaitAnswer::Wait;
+        return ++asked < 2 ? ModuleWaitAnswer::KeepWaiting : ModuleWaitAnswer::Stop;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(m->modules->OleEyesInit(0, 0), kNoModule);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * moduleHost->timeout());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(waiter.open, 0);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().title, "ERROR in Open Orva Eyes");
+    EXPECT_FALSE(m->modules->IsModuleAlive(1));
+    // The next module starts as usual.
+    ASSERT_TRUE(m->MenuCommand("Room_EditRoom"));
+    EXPECT_EQ(m->modules->RoomModuleIndex, 2);
+    EXPECT_EQ(m->modules->CountLiveModules(), 1);
+}
+
 TEST_F(ModuleIntegration, AClassNotInstalledIsReportedWithItsNumber) {
     EXPECT_EQ(m->modules->ShowModule_Room(-1), kNoModule);
     ASSERT_FALSE(ui.shown.empty());
